The formatter lets a caller stop a format while a host directory is being copied in, but the mkfs tests here never use that. Add coverage showing that a cancelled format reports cancellation and asks no further, that the same image can then be formatted completely, and that copying a random tree consults the caller at least once per non-empty file. Otherwise a broken cancel could go unnoticed.

MkfsOptions has a cancelled callback. Its contract in the mkfs header is that it is asked before each file is copied, and that returning true stops the format with ECANCELED. The random-tree test fills in label, serial, from, seconds_west and warn, but it leaves cancelled unset, so the copy always runs without anyone to ask. If mkfs stopped calling the callback, or ignored its answer, that test would still pass.

I want two things pinned down, and they need different setups. Stopping is easiest to see on a small fixed tree, so a test of its own copies three files named one, two and three, each holding its own name as data. Its callback returns true on the second question, which is after the copy has begun but before it can finish. Cancelling on the first question would be simpler, but it would not distinguish a callback consulted during the copy from one consulted once at the start. With three files a second question must come, whatever order the host directory is read in.

For that tree, mkfs should return ECANCELED and the counter should stand at 2, because a format that has been stopped has no reason to ask again. I do not assert anything about the bytes left on the image, since the header does not promise what a cancelled format leaves there. What a user does need is to be able to try again. The test therefore clears the callback and formats the same path a second time, which also fails with EBUSY if the cancelled run kept its lock. The result must count 3 files, the checkers must pass, and each file must read back as its own name.

The random-tree test is the right place for the other half, a callback that always answers false. It counts the questions, and the format must still succeed and go through the checks that follow. The lower bound is the number of nodes whose data is not empty. For example, if a tree held five files with data, two empty files and one link, asked would have to be at least 5. At present asked does not exist there, and the same tree passes however often the callback would have been consulted. I use a lower bound rather than equality because mkfs may reasonably ask for links or directories as well. I leave empty files out of it because they have no data to copy, and the header does not say clearly that they count.

When nodes is empty the bound is 0 and the comparison holds trivially, so the cluster sizes without a tree gain nothing from it but are not disturbed either. The callback captures only a local counter and draws nothing from rng, so the generated trees and time zones stay as they are. The existing expectation of exactly one warning also remains in place.

@@ -134,6 +134,34 @@
   EXPECT_NE(std::string::npos, busy.err.find("in use by another program")) << busy.err;
 }
 
+// A format called off between two files stops there, and the image can be
+// formatted again at once.
+TEST(MkfsFormat, CancelledFormatStopsAndCanBeRepeated) {
+  TempDir src;
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names)
+    write_host(src.path() + "/" + name, bytes(name));
+  TempFile image;
+  MkfsOptions o;
+  o.size = 4u << 20;
+  o.from = src.path();
+  int asked = 0;
+  o.cancelled = [&] { return ++asked == 2; };
+  std::string why;
+  EXPECT_EQ(ECANCELED, mkfs(image.path(), o, nullptr, &why).value()) << why;
+  EXPECT_EQ(2, asked);
+
+  o.cancelled = nullptr;
+  MkfsResult r;
+  ASSERT_FALSE(mkfs(image.path(), o, &r, &why)) << why;
+  EXPECT_EQ(names.size(), r.files);
+  expect_checks_clean(image.path());
+  std::unique_ptr<Volume> v = mount_image(image.path());
+  ASSERT_TRUE(v);
+  for (const std::string& name : names)
+    EXPECT_EQ(bytes(name), get(*v, "/" + name));
+}
+
 // The stored table, as the driver expands it when mounting, is the generated mapping,
 // and that mapping is a real case mapping; names found through it on the
 // mounted volume hash and compare as the driver expects.
@@ -313,10 +341,19 @@
     o.seconds_west = mo.seconds_west;
     std::vector<std::string> warnings;
     o.warn = [&](const std::string& w) { warnings.push_back(w); };
+    size_t asked = 0;
+    o.cancelled = [&] {
+      asked++;
+      return false;
+    };
     MkfsResult r;
     std::string why;
     ASSERT_FALSE(mkfs(image.path(), o, &r, &why)) << why;
     EXPECT_EQ(1u, warnings.size());
+    size_t with_data = 0;  // files that have something to copy
+    for (const Node& n : nodes)
+      with_data += n.data.empty() ? 0 : 1;
+    EXPECT_LE(with_data, asked);
     EXPECT_EQ(cluster, r.bytes_per_cluster);
     EXPECT_EQ(0u, (uint64_t{r.heap_offset} * 512) % std::min(cluster, 1u << 20));
     expect_checks_clean(image.path());
